On POSIX, ResolveBoardName splits a name at slashes only, so a DOS-style name such as Data\LOG.TXT is not found even when data/log.txt is in the board's directory. FileNameOf already treats both characters as separators, so the two disagree about what such a name means.

ResolveBoardName should find the existing file or directory when backslashes separate the parts, ignoring case as it does today. An entry whose own name contains the backslash still comes first. Names that match nothing, and parts that begin with a backslash, should stay as given, so new files keep the names they get now.

ResolveBoardName takes a name apart at slashes and treats each piece as one component. While everything so far has been found, it joins the component, checks whether that path exists, and otherwise looks for an entry that differs only in case. A backslash is an ordinary character in all of this, and the comment above FileNameOf says so openly. A component like Data\LOG.TXT is therefore looked up as a single entry with a backslash in its name, and a board's directory seldom holds such an entry.

Take "/bbs" as the board, with a directory data that holds log.txt. For Data\LOG.TXT the present loop joins the whole component, finds nothing at "/bbs/Data\LOG.TXT", cuts the path back to "/bbs" and searches there. No entry equals the component ignoring case, so match is empty, the component is joined as given and found becomes false. The result is "/bbs/Data\LOG.TXT", although Data/LOG.TXT resolves to "/bbs/data/log.txt". Names in this form are natural for a board with DOS roots, and the Windows side of the same function produces backslash paths itself, so I want POSIX to understand them too.

The simplest fix would be to split at both characters from the start. I decide against it because a backslash is legal in a POSIX file name. An entry that really is called a\b can be reached today, and an unconditional split would make it unreachable. The backslash should become a separator only after the component has failed to match as it stands, both exactly and ignoring case. That way, every component that matches an entry today still resolves to that entry.

I also consider resolving the whole name a second time with both separators whenever the first result does not exist. That handles the common case, but it applies one reading to the entire name. If one directory has a real backslash in its name and a later component needs splitting, neither pass finds the file. The decision belongs to each component, which is where the loop already chooses between an exact and a case-insensitive match.

To make that decision twice without copying it, I move the lookup of one component into a helper, JoinExisting. It joins the exact name or the entry differing in case and returns true. If there is neither, it returns false with the path cut back to the directory. It accepts "." and ".." without a check, as the loop does now. A second helper, JoinBackslashPath, calls it for each part between backslashes. The loop then tries the first helper, then the second, and joins the component as given if both fail.

With the new lines, Data\LOG.TXT first fails in JoinExisting, which leaves "/bbs". JoinBackslashPath then resolves Data to "/bbs/data" and LOG.TXT to "/bbs/data/log.txt", the same result as with a slash. For Data\NEW.TXT, where data has no such entry, the first part resolves but the second does not. The helper cuts the path back to the 4 characters of "/bbs", and the loop joins the component unchanged, giving "/bbs/Data\NEW.TXT" as it does today.

Splitting a component only when all of its parts exist matters because ResolveBoardName also serves the code that appends text, which probably creates a missing file under the resulting path. Resolving half of the component would put a new file in a directory where it does not go now. The one difference for such a caller is the wanted one: if data/log.txt already exists, appending to Data\LOG.TXT reaches that file. If an entry literally named Data\LOG.TXT is already there, it still wins.

A component that begins with a backslash needs its own rule. On DOS a leading backslash means the root of the current drive, which has no counterpart here, and skipping it would silently turn such a name into one below the board's directory. I leave that component as given. Empty parts in the middle or at the end are skipped, just as the loop skips empty components between slashes, so data\ resolves like data/.

The length limit needs no new rule. If the joined path does not fit, JoinExisting returns false and the path keeps its too-long mark, because CutTo shortens the bytes without clearing that mark. JoinBackslashPath then fails as well, the loop stops, and callers still get a path marked too long. Names without a backslash cause no extra directory search, since the second helper returns before touching the path.

Tests should pin down Data\LOG.TXT resolving to data/log.txt, and an entry with a literal backslash winning over the split. They should also cover a missing last part leaving the whole component as given, and a leading backslash staying untouched. A mixed name such as Data\SUB/LOG.TXT is worth a case too, since a directory component must split in the same way. The comments above FileNameOf and ResolveBoardName have to change with the code, because the claim that only '/' splits a name becomes false.

@@ -58,10 +58,45 @@
   directory.Append(component);
 }
 
+// Joins the entry that `component` means: the exact name, otherwise one differing only in case.
+// Without such an entry the directory keeps its path and the result is false; so it is for a path
+// that gets too long, which stays marked.
+bool JoinExisting(SystemPath& directory, std::string_view component) {
+  const std::size_t directoryLength = directory.View().size();
+  Join(directory, component);
+  if (directory.TooLong()) return false;
+  if (component == "." || component == ".." || Exists(directory)) return true;
+  // Takes off the component and any slash Join added, so that the search runs in the parent
+  // directory.
+  directory.CutTo(directoryLength);
+  const LineText match = FindEntryIgnoringCase(directory, component);
+  if (match.Empty()) return false;
+  Join(directory, match.View());
+  return true;
+}
+
+// Joins a component written the DOS way, "data\log.txt", part by part. All parts must exist, or
+// the directory keeps its path and the result is false. A leading backslash would mean the root of
+// a drive, which there is none of here, so such a component is not split.
+bool JoinBackslashPath(SystemPath& directory, std::string_view path) {
+  if (path.find('\\') == std::string_view::npos || path.front() == '\\') return false;
+  const std::size_t directoryLength = directory.View().size();
+  while (!path.empty()) {
+    const std::size_t cut = path.find('\\');
+    const std::string_view part = Slice(path, 0, cut);
+    path = cut == std::string_view::npos ? std::string_view() : Slice(path, cut + 1);
+    if (!part.empty() && !JoinExisting(directory, part)) {
+      directory.CutTo(directoryLength);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cuts behind the last slash or backslash, whichever comes later: "a/b\c" gives "c".
-// ResolveBoardName, by contrast, splits at '/' only.
+// ResolveBoardName, by contrast, splits at a backslash only where that leads to an existing entry.
 std::string_view FileNameOf(std::string_view path) {
   std::size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : Slice(path, cut + 1);
@@ -69,9 +104,9 @@
 
 // Resolves one component at a time: an exact name wins, otherwise an entry differing only in case
 // is taken. With "/bbs" as the board and "data/log.txt" on disk, "Data//LOG.TXT" becomes
-// "/bbs/data/log.txt". A leading slash leaves the board's path out. Components without a match
-// stay as given, so a caller can still create the file. The result can be too long, which callers
-// have to check.
+// "/bbs/data/log.txt". So does "Data\LOG.TXT", unless an entry has that very name, backslash
+// included. A leading slash leaves the board's path out. Components without a match stay as given,
+// so a caller can still create the file. The result can be too long, which callers have to check.
 SystemPath ResolveBoardName(BoardDirectory board, std::string_view name) {
   const bool absolute = !name.empty() && name.front() == '/';
   if (absolute) name.remove_prefix(1);
@@ -82,17 +117,9 @@
     std::string_view component = Slice(name, 0, slash);
     name = slash == std::string_view::npos ? std::string_view() : Slice(name, slash + 1);
     if (component.empty()) continue;
-    const std::size_t directoryLength = resolved.View().size();
-    Join(resolved, component);
-    if (found && component != "." && component != ".." && !resolved.TooLong() && !Exists(resolved)) {
-      // Takes off the component and any slash Join added, so that the search runs in the parent
-      // directory.
-      resolved.CutTo(directoryLength);
-      LineText match = FindEntryIgnoringCase(resolved, component);
-      Join(resolved, match.Empty() ? component : match.View());
-      // Without a match, what follows cannot exist either.
-      if (match.Empty()) found = false;
-    }
+    if (found) found = JoinExisting(resolved, component) || JoinBackslashPath(resolved, component);
+    // Without a match, what follows cannot exist either, so the rest is joined as given.
+    if (!found) Join(resolved, component);
   }
   return resolved;
 }
